The main window opens at its built-in size on every start. Anyone who enlarges or maximises it has to do so again after each restart, although the page's local storage already survives restarts.

Please have the window come back with the size it had when the last run ended normally, and maximised if it was maximised then. A size too large for any connected monitor should be reduced to fit. The values belong in the data folder beside the remembered port. Without a data folder, or with unusable stored values, the window opens as it does today. Position is not part of this.

The activate handler calls create_main_window and then setup_app, and does nothing about size between the two calls. create_main_window builds the window from a fixed window definition and shows it, so every run starts with the same dimensions. The run method returns the result of g_application_run directly, so there is also no step after the loop where something about the window could be kept.

The host already carries one fact from run to run. remember_port writes the port into origin-port under the webview folder of the data directory, so that the page keeps its origin and its local storage. The window size is the same sort of fact: small, tied to this data directory, and useful only to the next start. I therefore put it in a second small text file in the same folder, holding width, height and a 0 or 1 for maximised.

The size cannot simply be read when the loop has ended. The main_window pointer is null once the window is destroyed, and closing the last window is one ordinary way for the loop to end. So I follow the window while it lives, in a WindowPlacement that belongs to the host, and write that record once g_application_run has returned. If the process is killed outright, the record of the earlier run stays in place, which is acceptable for a convenience like this.

Two signals are enough for following the window. size-allocate tells me that the size may have changed, and gtk_window_get_size then gives the value that gtk_window_resize accepts later. window-state-event tells me whether the window is maximised. I prefer this to writing the file on every resize, because dragging a window edge would produce a long series of writes for values that are replaced at once.

A maximised window must not overwrite the ordinary size. If it did, the next run would have nothing sensible to return to when the user restores the window. The size handler therefore ignores allocations while the GDK state contains maximised, fullscreen or tiled, since the window manager chose those sizes. Some window managers may deliver the new size before the new state, in which case one maximised size would slip through. That has to be checked by hand on the common ones.

Hiding to the tray needs care too. A hidden window is in the withdrawn state, and a window manager may clear the maximised flag when a window is withdrawn. Both handlers therefore leave the record alone while the withdrawn bit is set. Someone who maximises the window, closes it to the tray and then quits from there gets a maximised window next time. The same rule covers the events that arrive while the window is being destroyed.

On restoring, the order of the two requests matters. gtk_window_resize only queues the new size for the next layout pass, whereas gtk_window_maximize sends its request immediately for a window that is already shown. Without further care, the maximise request would go out first and the window manager would probably remember the built-in size as the one to return to. Calling gtk_container_check_resize between the two makes GTK send the queued size first.

The stored size may come from a monitor that is no longer connected. I compare it with the work area of each monitor and leave it alone as soon as one can hold it. If none can, both sides are limited to the largest work area. I considered asking only for the monitor the window is on, but the window has just been shown at that point and may not have been placed yet, so that answer would be unreliable. The window manager's own frame is not counted, so a title bar can still make the window slightly taller than the area.

Take a file that contains 1440 900 0 and a single monitor with a work area of 1920 by 1040. The present code does not look for such a file, so the window keeps the size that create_main_window gave it. With the new code, stored_placement returns 1440 by 900, not maximised. The monitor can hold that, so the window is resized to exactly those numbers and no maximise request follows.

Now take 2400 1300 1 on a laptop whose only work area is 1366 by 728. Neither side fits, so the size becomes 1366 by 728 and the window is then maximised. When the user later restores it, the size to return to is one that the screen can hold. The reduced size also replaces the larger one in the record, so reconnecting the big monitor does not bring 2400 by 1300 back. I accept that, because the record describes the last run.

Reading has to tolerate a damaged file. A missing file, text instead of numbers, fewer than three values, a side below 1 or a side above 32767 all give a record with width 0, which means that there is no stored size. In that case the handler does not resize the window and only notes the size it already has. Noting it right away matters for a first run in which the user maximises at once, because the file then still receives a usable ordinary size. If activation never happens and there was no stored size, the width remains 0 and no file is written.

Two files are now written in the same manner, so I move the folder creation and the truncating write out of remember_port into write_text. The port file keeps its content, a decimal number and a newline, and its warning text stays the same. The failure check remains the stream state right after the output, so the warning for the port appears under the same conditions as before. The new file gets a warning of its own, and a failed write does not change the exit code that run returns.

The handlers hold a pointer to a member of the host, so lifetime deserves attention. The window may still exist when the loop returns after g_application_quit, which is how SIGINT and SIGTERM end the program. I disconnect the handlers by their data pointer at that point if main_window is not null. Nothing that happens to the window afterwards can then reach a host that has been destroyed.

A test with a display should run the host on a temporary data directory, resize the window, quit, and expect the three values in the file and the same size on the second run. Further cases should cover quitting while maximised, quitting while hidden after having been maximised, an oversized stored value, and malformed text, which must leave the built-in size alone. One more run without a data directory should show that no file appears. The existing behaviour of the port file should be pinned as well, since its writing code moves.

@@ -2,15 +2,17 @@
  * Starts GTK, fills the shared desktop state and runs the application until it quits.
  * open_desktop_host comes first, as it initialises GTK and hands out the host object. run copies
  * the launch values into the object behind desktop(), registers the page's commands and enters the
- * main loop, whose activate signal builds the window from those values. Work for the GTK thread is
- * queued with post_to_ui. show_start_failure needs no GtkApplication, because its dialog runs a
- * loop of its own.
+ * main loop, whose activate signal builds the window from those values and gives it the size it had
+ * when the last run ended; once the loop has returned, run stores the size for the next start. Work
+ * for the GTK thread is queued with post_to_ui. show_start_failure needs no GtkApplication, because
+ * its dialog runs a loop of its own.
  */
 #include "shell/desktop_host.h"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -27,7 +29,37 @@
 constexpr const char* kTarget = "veltora_lib::desktop";
 constexpr const char* kStartFailureTitle = "Veltora 无法启动";
 
+// The longest side an X11 window can have; a stored size beyond it is not a usable one.
+constexpr int kMaxWindowSide = 32767;
+// In these states the window is hidden or the window manager has chosen its size.
+constexpr int kNotUserSized =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The main window's size while it is neither maximised, tiled nor fullscreen, and whether it is
+// maximised. Width 0 means that no size is known.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 std::filesystem::path port_file(const std::filesystem::path& data_dir) { return data_dir / "webview" / "origin-port"; }
+
+// One line: width, height and 1 when maximised, else 0.
+std::filesystem::path placement_file(const std::filesystem::path& data_dir) {
+  return data_dir / "webview" / "window-size";
+}
+
+// Replaces the file's content, creating its folder first. False when that fails.
+bool write_text(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // The error is not looked at here: without the folder the file below fails to open, which the
+  // caller logs, and the program runs on.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
+}
 
 gboolean quit_on_signal(gpointer app) {
   VLOG_INFO(kTarget, "[App] 收到退出信号，正在退出");
@@ -52,6 +84,53 @@
   } catch (const std::exception& e) {
     VLOG_WARN(kTarget, "failed to load the default window icon from the application icon resource: {}", e.what());
   }
+}
+
+// Leaves a size alone that some monitor can hold, and otherwise limits it to the largest work area.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width < 1 || largest.height < 1) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kNotUserSized) != 0) return;
+  auto* placement = static_cast<WindowPlacement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding to the tray may clear the maximised flag, so a withdrawn window keeps its last value.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Applies a known placement to the window and from then on keeps `placement` up to date with it.
+void follow_placement(GtkWindow* window, WindowPlacement* placement) {
+  if (placement->width > 0) {
+    fit_to_monitors(*placement);
+    gtk_window_resize(window, placement->width, placement->height);
+    // Sends the queued size now, ahead of the maximise request, so that it is the size the window
+    // returns to when it is restored.
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    if (placement->maximized) gtk_window_maximize(window);
+  } else {
+    gtk_window_get_size(window, &placement->width, &placement->height);
+  }
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
 }
 
 gboolean close_dialog_on_signal(gpointer dialog) {
@@ -73,11 +152,12 @@
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-void on_activate(GtkApplication*, gpointer) {
+void on_activate(GtkApplication*, gpointer placement) {
   // A non-unique application is activated once, by its own run.
   if (desktop().main_window != nullptr) return;
   set_default_window_icon();
   create_main_window();
+  follow_placement(desktop().main_window, static_cast<WindowPlacement*>(placement));
   setup_app();
 }
 
@@ -104,9 +184,10 @@
     // Web storage belongs to an origin, port included, so a later run finds the same local storage
     // only on the same port.
     remember_port(launch.port);
+    placement_ = stored_placement();
 
     d.app = gtk_application_new(kAppIdentifier, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(d.app, "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(d.app, "activate", G_CALLBACK(on_activate), &placement_);
     register_facilities();
     install_report_preview();
 
@@ -115,7 +196,11 @@
     g_unix_signal_add(SIGUSR2, raise_on_signal, nullptr);
     take_signals_on_this_thread();
 
-    return g_application_run(G_APPLICATION(d.app), 0, nullptr);
+    const int exit_code = g_application_run(G_APPLICATION(d.app), 0, nullptr);
+    // After a quit the window may still exist, and its handlers point into this object.
+    if (d.main_window != nullptr) g_signal_handlers_disconnect_by_data(d.main_window, &placement_);
+    remember_placement();
+    return exit_code;
   }
 
   void show_start_failure(const std::string& reason) override {
@@ -137,16 +222,36 @@
  private:
   void remember_port(int port) const {
     if (!data_dir_) return;
-    std::error_code ec;
-    // The error is not looked at here: without the folder the file below fails to open, which is
-    // logged, and the program runs on.
-    std::filesystem::create_directories(port_file(*data_dir_).parent_path(), ec);
-    std::ofstream out(port_file(*data_dir_), std::ios::trunc);
-    out << port << '\n';
-    if (!out) VLOG_WARN(kTarget, "[App] 无法记录窗口页面的端口: {}", port_file(*data_dir_).string());
+    const std::filesystem::path file = port_file(*data_dir_);
+    if (!write_text(file, std::to_string(port) + "\n")) {
+      VLOG_WARN(kTarget, "[App] 无法记录窗口页面的端口: {}", file.string());
+    }
+  }
+
+  // A missing file, text that is not three numbers and a side outside the range all give width 0,
+  // and the window then keeps the size it is created with.
+  WindowPlacement stored_placement() const {
+    if (!data_dir_) return {};
+    std::ifstream in(placement_file(*data_dir_));
+    WindowPlacement stored;
+    int maximized = 0;
+    if (!(in >> stored.width >> stored.height >> maximized)) return {};
+    if (stored.width < 1 || stored.width > kMaxWindowSide) return {};
+    if (stored.height < 1 || stored.height > kMaxWindowSide) return {};
+    stored.maximized = maximized != 0;
+    return stored;
+  }
+
+  void remember_placement() const {
+    if (!data_dir_ || placement_.width < 1) return;
+    const std::filesystem::path file = placement_file(*data_dir_);
+    const std::string text = std::to_string(placement_.width) + " " + std::to_string(placement_.height) +
+                             (placement_.maximized ? " 1\n" : " 0\n");
+    if (!write_text(file, text)) VLOG_WARN(kTarget, "[App] 无法记录窗口大小: {}", file.string());
   }
 
   std::optional<std::filesystem::path> data_dir_;
+  WindowPlacement placement_;  // kept up to date by the window's signal handlers during run
 };
 
 }  // namespace
